When every screen gets its own wallpaper file on Plasma and something goes wrong, the failure message does not say which screen it concerns. A file that cannot be read or copied yields only the bare reason, and a desktop that keeps another picture yields only that picture's address. With several screens the user has to guess where to look. These failures should begin with the names of the screens they concern, as the window system gives them. Setting one picture for all desktops, and screens without a name, should keep today's messages.

A failure while setting wallpapers ends in a detail text that is meant to be something a user can act on. When each screen has its own file, `set` receives a list of `ScreenFile` entries, and each entry carries the window system's name of its screen, such as "HDMI-1". The failure paths ignore that name. `checkImageFile` and `make` supply a reason, which is returned as it is, and `checkPrinted` is given only the reply and the uris, so it has no screen to mention.

The names are already at hand, so the work is to carry them to the places where the reason is returned. One small helper, `forScreens`, can take a list of names and a reason and put the names in front. It drops empty names first and returns the reason untouched when none are left. That covers both a screen without a name and a call without screens, so no failure path needs a condition of its own.

The fallback file needs some care. It is checked and copied before the other files, and `setScreenWallpapers` passes the largest screen's file as the fallback. A problem with that file is therefore reported before the loop over `files` reaches it, and naming the screen only inside the loop would miss it. Checking the screens first would solve that, but it would also change which failure is reported when two files are bad. I prefer to keep the order and collect `fallbackScreens`, the names of the screens whose path equals the fallback. If two screens share that file, both are named. If `files` is empty, the list is empty and the message stays bare.

The printout check is harder, because an "Image=" line holds a uri and no screen. The present loop also returns at the first foreign image, before it has read the remaining lines. What can be known is which screens' pictures appear on no desktop at all. For that I need all the printed images before judging any of them, so `checkPrinted` first collects them into `images` and then looks for the first one that is not in `uris`. The list also replaces the `desktops` counter, since an empty list means the same as a count of zero.

To get from a uri back to a screen I rely on the order of `uris`: the fallback's uri comes first, followed by one uri for each entry of `files`. The uri of `files.at(i)` is therefore `uris.at(i + 1)`. I compare uris and not source paths because two screens may use the same source file through different copies, and a path would then name both screens when only one lacks its picture. As the index depends on this order, the comment on `checkPrinted` should state it.

Take DP-1 with the fallback file and HDMI-1 with a second file, and a printout that holds the fallback's uri and then `file:///old.png`. Today the detail is "Plasmaのデスクトップが別の画像のままです（file:///old.png）。". With the names it becomes "画面 HDMI-1：Plasmaのデスクトップが別の画像のままです（file:///old.png）。". If the second file cannot be read instead, the reason from `checkImageFile` gets the same "画面 HDMI-1：" in front.

Some cases should stay without a name. If both screens' pictures are printed and a third desktop holds something else, no screen lacks its picture, so naming one would be wrong and the message remains bare. When the printout has no "Image=" line, the shell set no desktop at all, and a list of all the screens would tell the user nothing. Which calls succeed does not change: the same foreign images are refused, and an empty printout still counts as done.

A test should pin down the mismatch with two named screens, expecting "HDMI-1" and not "DP-1" in the detail, and an unreadable file for the smaller and then for the largest screen. It should also check that `setWallpaper` reports a foreign image without any prefix. Existing checks that look for part of a message should keep passing because the old text remains whole behind the names. A check that compares a complete detail for named screens would probably have to be looked at, though I expect none.

@@ -35,11 +35,17 @@
     // FreshCopy objects made so far, which deletes their files.
     SetResult set(const QList<ScreenFile> &files, const QString &fallback, Fit fit)
     {
+        // The screens whose own file is the fallback; none when one picture goes to every desktop.
+        QStringList fallbackScreens;
+        for (const ScreenFile &f : files) {
+            if (f.path == fallback)
+                fallbackScreens << f.screen;
+        }
         if (QString bad = checkImageFile(fallback); !bad.isEmpty())
-            return {false, bad};
+            return {false, forScreens(fallbackScreens, bad)};
         for (const ScreenFile &f : files) {
             if (QString bad = checkImageFile(f.path); !bad.isEmpty())
-                return {false, bad};
+                return {false, forScreens({f.screen}, bad)};
         }
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
@@ -52,7 +58,7 @@
         // The fallback copy is made even when files is empty; its uri goes to every desktop not
         // given a screen's own.
         if (!copy.make(fallback, &failure))
-            return {false, failure};
+            return {false, forScreens(fallbackScreens, failure)};
         const QString uri = fileUri(copy.path());
         std::vector<std::unique_ptr<FreshCopy>> screenCopies;
         QList<PlasmaScreen> screens;
@@ -64,7 +70,7 @@
             if (f.path != fallback) {
                 screenCopies.push_back(std::make_unique<FreshCopy>());
                 if (!screenCopies.back()->make(f.path, &failure))
-                    return {false, failure};
+                    return {false, forScreens({f.screen}, failure)};
                 shown = fileUri(screenCopies.back()->path());
             }
             // The screen's top-left corner goes into the script together with the uri it should
@@ -89,7 +95,7 @@
                         .arg(reply.errorMessage().isEmpty() ? reply.errorName()
                                                             : reply.errorMessage())};
         }
-        failure = checkPrinted(reply, uris);
+        failure = checkPrinted(reply, uris, files);
         if (!failure.isEmpty())
             return {false, failure};
         // Only after the printout checks out are these copies kept and older ones removed.
@@ -101,29 +107,48 @@
         return {true, {}};
     }
 
+    // The reason led by the names of the screens it concerns; the bare reason without a name.
+    static QString forScreens(QStringList names, const QString &reason)
+    {
+        names.removeAll(QString());
+        if (names.isEmpty())
+            return reason;
+        return QStringLiteral("画面 %1：%2").arg(names.join(QStringLiteral("、")), reason);
+    }
+
     // The script prints what each desktop holds now. Shells that do not pass printed text back
-    // answer with nothing, which is taken as done.
-    static QString checkPrinted(const QDBusMessage &reply, const QStringList &uris)
+    // answer with nothing, which is taken as done. uris holds the fallback's uri first, then one
+    // for each of files, in their order.
+    static QString checkPrinted(const QDBusMessage &reply, const QStringList &uris,
+                                const QList<ScreenFile> &files)
     {
         const QString printed
             = reply.arguments().isEmpty() ? QString() : reply.arguments().constFirst().toString();
         if (printed.trimmed().isEmpty())
             return {};
-        // Counts only "Image=" lines and ignores any other text; mid(6) drops that six-character
+        // Takes only "Image=" lines and ignores any other text; mid(6) drops that six-character
         // prefix. Each named image must be one of uris, and a printout with no such line means no
         // desktop was set.
-        int desktops = 0;
+        QStringList images;
         const QStringList lines = printed.split(u'\n', Qt::SkipEmptyParts);
         for (const QString &line : lines) {
-            if (!line.startsWith(u"Image="))
+            if (line.startsWith(u"Image="))
+                images << line.mid(6).trimmed();
+        }
+        for (const QString &image : std::as_const(images)) {
+            if (uris.contains(image))
                 continue;
-            ++desktops;
-            if (!uris.contains(line.mid(6).trimmed())) {
-                return QStringLiteral("Plasmaのデスクトップが別の画像のままです（%1）。")
-                    .arg(line.mid(6).trimmed());
+            // The screens concerned are those whose picture no desktop holds.
+            QStringList unshown;
+            for (qsizetype i = 0; i < files.size(); ++i) {
+                if (!images.contains(uris.at(i + 1)))
+                    unshown << files.at(i).screen;
             }
+            return forScreens(
+                unshown,
+                QStringLiteral("Plasmaのデスクトップが別の画像のままです（%1）。").arg(image));
         }
-        if (desktops == 0)
+        if (images.isEmpty())
             return QStringLiteral(
                        "Plasmaのデスクトップシェルがどのデスクトップにも設定しませんでした（%1）。")
                 .arg(printed.trimmed());
